The photo popup gives no sign when its pictures or its layout go wrong. A bundled picture that fails to load is put on as nothing, a picture that is not decoded by the first showing is loaded on the spot, and a button that reaches past the given frame cannot be pressed there. These cases should leave a message on standard error that names the picture or button concerned, and for a late picture how long loading took. A missing picture should be reported even if the popup is never opened. What the popup shows and does must stay as it is.

The popup is dressed in `showPictures`, which passes the result of `Image::named` straight to `setImage` and `setBackgroundImage`. `Image::named` answers null for a picture it does not find, and nothing here looks at that result. If `convo_camera.png` is absent from the bundle, the camera button appears without its icon, and `pictured_` is already true, so later calls return at once. The popup keeps working, which is right, but whoever looks into the blank icon has no text to start from.

The second silent case is lateness. The factory asks `preloadNamedImages` to decode the pictures in the background, so that `showPictures` finds them ready. If the user opens the popup before that has finished, or if `pictureNames` omits a picture that `showPictures` puts on, `Image::named` has to load it during the call, normally on the main thread. The comment in `pictureNames` warns about the omission, yet a slip there would only show up as a slower first opening, which is easy to miss.

`Image::namedIfDecoded` separates these cases cheaply, because it answers the cached picture or null at once and never decodes. I ask it first, then time the ordinary `Image::named` call. A null result means the picture could not be loaded. A picture that was not in the cache beforehand was late, and the elapsed milliseconds tell whether that matters. A picture that was ready produces no output, so a healthy popup stays quiet. I put this into one helper, `reportedPicture`, since the three kinds of lookup in `showPictures` need the same treatment.

The pressed background needs some care. Today it is looked up inside the loop, once for each of the two choices. With the helper in that position, a missing `convo_pressed.png` would be reported twice for one fault. I therefore fetch it once before the loop and give the same pointer to both buttons. `Image::named` caches per name, so both buttons already share one picture today, and what they show does not change.

Reporting in `showPictures` alone is not enough, because most visits never open the popup. The preload accepts a `done` callback that runs on the main thread once the pictures are in, and the present call does not use it. There I can go through the names again and report any that are still not in the cache. The callback captures only its own copy of the names, not the popup, because the page may have gone by the time it runs and a captured shared pointer would keep the views alive for the sake of a message.

As a result, a missing picture can be mentioned twice when the popup is also opened: once after the preload and once on showing. I accept that, because the texts differ and describe different moments. The first says that the picture is not available after the preload, and the second says that the popup is shown without it. The second comes at most once per popup for each picture, since the `pictured_` check stands before the lookups, even though the page calls `showPictures` at each showing.

The third case is layout. The buttons start at 15 and 82, are 62 wide, and sit at y 4 with a height of 62, whereas the frame comes from the caller. Hit testing works within a view's bounds, so a part of a button that lies outside the popup is drawn but takes no touches. I compare the popup's bounds with the button's frame right after the button is made and report a button that does not fit. I do not move or shrink it, because that would change the layout, and the frame is the caller's to correct.

Some values make this concrete. With a frame of 160 by 80, the second button ends at 144 across and 66 down, which fits, so nothing is written. With a frame of 140 by 80, the present code builds the popup silently although the last 4 points of the album button are out of reach. The new code builds the same popup and writes that button 2 ends at 144, 66, outside the popup's 140 x 80. For the pictures, a missing `convo_album.png` gives a blank icon before and after, but the new code also writes that name with the reason.

I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. Whether the platform layer has a logger of its own still has to be checked, and moving these few calls to it would be simple. Each message starts with the class name, so it can be searched for. I do not log presses, because `chosen` already tells the page about them and such lines would bury the faults.

The comments need to follow. The opening comment should say that these faults are reported and that the popup is built and shown regardless. The comment in `pictureNames` should say that an omission now leads to a report when the popup is shown, unless something else has already decoded the picture.

A test can capture standard error and pin down the layout case exactly. A frame of 144 by 66 must give no report about a button, since `contains` for rectangles accepts equal edges, while 143 by 66 must report button 2 and not button 1. For the pictures, a test that waits for the preload before calling `showPictures` should see no line about a late picture, and a second call should write nothing. It should not compare the milliseconds, which depend on the machine.

@@ -4,8 +4,13 @@
  * and starts preloading the pictures, while showPictures assigns them later. The link between the
  * two is the list of choices, which keeps each button and icon with the name of its picture.
  * showPictures therefore has to run before the popup is shown, or it appears with titles only.
+ * Pictures that fail to load or come late, and buttons that do not fit the frame, are reported on
+ * standard error; the popup is built and shown all the same.
  */
 #include "content/MessageChatPhotoPopup.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "platform/base/Localization.h"
 #include "platform/graphics/Font.h"
@@ -27,6 +32,23 @@
 constexpr const char* kTakePhotosText = "Take photos";
 constexpr const char* kOpenAlbumText = "Open photo album";
 
+// The bundled picture `name` for a popup about to show. Reports a picture that cannot be loaded,
+// and one that the preload did not have ready, with the time it took to load here.
+Image::Ptr reportedPicture(const char* name) {
+  // Asked first, as named() puts the picture into the cache.
+  const bool ready = Image::namedIfDecoded(name) != nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  Image::Ptr picture = Image::named(name);
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  if (!picture) {
+    std::fprintf(stderr, "MessageChatPhotoPopup: %s could not be loaded, the popup is shown without it\n", name);
+  } else if (!ready) {
+    std::fprintf(stderr, "MessageChatPhotoPopup: %s was not decoded when the popup was shown, loading took %.1f ms\n",
+                 name, taken.count());
+  }
+  return picture;
+}
+
 }  // namespace
 
 void MessageChatPhotoPopup::showPictures() {
@@ -34,22 +56,33 @@
   // pictures again.
   if (pictured_) return;
   pictured_ = true;
-  background_->setImage(Image::named(Pictures::kPhotoPopup));
+  background_->setImage(reportedPicture(Pictures::kPhotoPopup));
+  // Both buttons share this picture; fetched once, it is also reported once.
+  const Image::Ptr pressed = reportedPicture(Pictures::kPressed);
   for (const Choice& choice : choices_) {
-    choice.button->setBackgroundImage(Image::named(Pictures::kPressed), platform::ControlState::Highlighted);
-    choice.icon->setImage(Image::named(choice.picture));
+    choice.button->setBackgroundImage(pressed, platform::ControlState::Highlighted);
+    choice.icon->setImage(reportedPicture(choice.picture));
   }
 }
 
 std::vector<std::string> MessageChatPhotoPopup::pictureNames() {
-  // Has to name what showPictures puts on; a picture left out here would not be preloaded.
+  // Has to name what showPictures puts on; a picture left out here would not be preloaded, and
+  // showPictures would report it as late unless something else had decoded it.
   return {Pictures::kPhotoPopup, Pictures::kPressed, Pictures::kCamera, Pictures::kAlbum};
 }
 
 std::shared_ptr<MessageChatPhotoPopup> makeMessageChatPhotoPopup(const Rect& frame,
                                                                 std::function<void(bool camera)> chosen,
                                                                 platform::SubscriptionSet& actions) {
-  platform::preloadNamedImages(MessageChatPhotoPopup::pictureNames());
+  const std::vector<std::string> names = MessageChatPhotoPopup::pictureNames();
+  // Most visits never open the popup, so a missing picture is reported here already. The callback
+  // holds the names alone: the popup may be gone when it runs.
+  platform::preloadNamedImages(names, [names] {
+    for (const std::string& name : names) {
+      if (Image::namedIfDecoded(name)) continue;
+      std::fprintf(stderr, "MessageChatPhotoPopup: %s is not available after the preload\n", name.c_str());
+    }
+  });
   auto popup = std::make_shared<MessageChatPhotoPopup>(frame);
   popup->setBackgroundColor(Color::clear());
   popup->background_ = std::make_shared<platform::ImageView>(Rect(0, 0, frame.width(), frame.height()));
@@ -69,6 +102,13 @@
     // 5. Inside, the icon ends at 42, where the title begins.
     auto button = std::make_shared<platform::Button>(Rect(choice.x, 4, 62, 62));
     button->setTag(choice.tag);
+    // The frame is the caller's while the buttons have fixed places. What lies outside the popup
+    // takes no touches, so a button that does not fit is reported.
+    const Rect place = button->frame();
+    if (!popup->bounds().contains(place)) {
+      std::fprintf(stderr, "MessageChatPhotoPopup: button %d ends at %g, %g, outside the popup's %g x %g\n",
+                   choice.tag, place.maxX(), place.maxY(), frame.width(), frame.height());
+    }
     auto icon = std::make_shared<platform::ImageView>(choice.iconFrame);
     // Icon and title take no touches, so a press on them reaches the button below.
     icon->setUserInteractionEnabled(false);
